When a compound document's last sector is cut short by the end of the file, the reader loses more than the missing bytes. A stream under 4096 bytes is refused if the root entry's stream has lost any of its bytes, even when the small stream itself is intact. If the cut-short sector lies in the middle of the directory chain, the entries after it get the wrong ids, so the workbook can be missed or mistaken. Intact small streams should be read, and directory entries should keep their ids. Streams with missing bytes must still be reported as broken.

The existing code already accepts that a file may end inside its last sector. In `read_chain`, a cut-short sector still serves when it covers the bytes that the stream takes from it, and `load_directory` takes the whole entries that such a sector still has. The principle is sound, but two places apply it wrongly. One is the way `read_mini` obtains the mini stream, and the other is the way `load_directory` numbers its entries.

`read_mini` starts by calling `read_chain` on the root entry with the root entry's full size, and it copies the result into `container`. The mini stream is shared, so it can hold the mini sectors of several small streams. The coverage check in `read_chain` therefore runs against all of them, although the caller wants one. If the sector that the file cuts short belongs to the root's chain and lacks any byte of the root's size, `read_mini` returns before it has looked at the requested stream's own chain.

An example shows the cost. Suppose the root entry's size is 1536 bytes, its chain has three sectors, and the third is the last sector of the file with only 200 bytes left. The workbook is 1000 bytes long and occupies mini sectors 0 to 15, which all lie in the first two sectors. Today `read_chain` reaches the third sector with a `take` of 512, finds 200 bytes and returns "Sector Beyond File". The workbook is refused although none of its bytes are missing.

The directory problem is a different one. The loop in `load_directory` pushes only the entries that fit whole into the sector, and it pushes nothing for the others. The position in `entries_` is also the id that the left, right and child links use. If a shortened sector is followed by another one in the chain, each later entry moves down by the number of entries that were skipped.

Take a directory chain of two sectors whose first sector is the last one in the file, cut to 300 bytes. Two entries of 128 bytes fit, so ids 0 and 1 are right. The second sector's entries then receive ids 2 to 5 instead of 4 to 7. A child link of 5 should reach that sector's second entry, but it reaches its fourth. The search for `Workbook` or `Book` then probably ends in `kNotFound`, or it goes on through links that belong to another entry.

For the directory, the remedy is to push exactly four entries per sector and to use a default `Entry` for each one that the file does not hold whole. In the example, ids 2 and 3 become empty entries and link 5 reaches the right one. An empty entry has no name, its type is 0 and its links are `kNoEntry`, so it cannot match a wanted name and leads to no other entry. I prefer this to refusing a shortened directory sector, because that would reject files that are readable today.

For the mini stream, I want to separate finding its sectors from copying their bytes. The first half of `read_chain` already does the finding: it checks the size against the file, rounds up to a sector count, calls `follow` and rejects a chain that is too short. I move that half into a helper named `stream_sectors`, which `read_chain` and `read_mini` both call. The limits on the root entry's size and chain therefore stay as strict as they are now, with the same messages.

`read_mini` then keeps the list of sectors instead of a copied `container`. For each mini sector it takes the offset `at` in the mini stream, picks the sector at `at / kSectorSize` in that list and starts `at % kSectorSize` bytes into it. Since 64 divides 512, a mini sector never spans two sectors, so one span is always enough. The index into the list is safe, because `at` has already been checked against the mini stream's size, and the list covers that size rounded up.

In the first example, the new code reads offsets 0 to 960 from the first two sectors. It takes 64 bytes fifteen times and then the last 40, which gives the full 1000 bytes. The shortened third sector is never consulted. Now suppose the stream also needs a full mini sector 19, at offset 1216. That lies 192 bytes into the third sector, where only 8 bytes remain, so the result is "Sector Beyond File" as before.

I considered a simpler approach: let `read_chain` tolerate missing bytes and return a shorter `container`. That works only if the shortened sector comes last in the root's chain. The last sector of the file can stand anywhere in a chain, and in the middle it would shift all the bytes after it, which is the directory fault over again. Filling the gap with zeros would keep the offsets right, but it would hand invented bytes to the caller unless the gap were also tracked.

The two bounds in the copy loop answer different questions, so both stay. "Mini Sector Beyond Stream" still means that the mini sector does not fit in the root entry's declared size. "Sector Beyond File" now means that the file ends before this stream's own bytes do. A partial last mini sector still serves when it covers `take`, because both checks compare against `take` and not against 64.

Some results do shift on damaged files. If the root's stream has lost bytes and the mini chain is also bad, the status is still `kBroken`, but the detail now describes the mini chain, since that is checked first. A "Sector Beyond File" failure can now also come after `out.clear()`, so `out` may be partly filled, as it already may be for the other failures in that loop. The callers of `read_compound_stream` should act on the status before using the bytes, and I would still confirm that for `xls_file_reader.cpp`.

There is one more directory case. If the first directory sector holds fewer than 128 bytes, entry 0 is lost. Today the first entry of the following sector would slide into its place and could even pass the root check. With the places kept, the result is "No Root Entry", which is the honest answer. When the shortened sector is the last of the chain, the empty entries change nothing: a link to one of them finds no name and no further links.

The tests should pin down both repairs and their limits. One case should cut the root's last sector past the end of a small workbook and expect its exact bytes. A second should cut into the workbook's own last mini sector and expect `kBroken`. A third should place a shortened sector first in a two-sector directory chain, with the workbook's entry in the second, and expect it to be found. A root chain in which the shortened sector comes before an intact one is worth adding too, because it would catch any shift in offsets.

@@ -3,7 +3,9 @@
  * builds a Container, whose open checks the header, gathers the allocation table from the header's
  * list and any DIFAT sectors, and decodes the directory chain into entries. find_stream then
  * searches the root's tree, and read copies the stream either through the allocation table or, for
- * streams under 4096 bytes, through the mini table over the root entry's own stream. Each chain
+ * streams under 4096 bytes, through the mini table over the root entry's own stream. A last sector
+ * that the file cuts short keeps its place in the directory and in the mini stream, and costs them
+ * only the entries and bytes it no longer holds. Each chain
  * walk goes through follow, which bounds chains by the file's sector count and refuses loops, so
  * damaged files end in kBroken rather than in long or endless reads. open must succeed before
  * find_stream or read, since both rely on entries_[0].
@@ -198,9 +200,14 @@
             return r;
         for (uint32_t index : chain) {
             std::span<const uint8_t> bytes = sector(index);
-            // Four 128-byte entries per sector; a cut-short sector gives only its whole entries.
-            for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize)
-                entries_.push_back(decode_entry(bytes.subspan(at, kEntrySize)));
+            // Always four 128-byte entries per sector, so that an entry's place in the list is the
+            // id that left, right and child links use. An entry that a cut-short sector no longer
+            // holds whole stays as an empty one: without name, type or links it matches nothing
+            // and leads nowhere.
+            for (size_t at = 0; at < kSectorSize; at += kEntrySize) {
+                const bool whole = at + kEntrySize <= bytes.size();
+                entries_.push_back(whole ? decode_entry(bytes.subspan(at, kEntrySize)) : Entry{});
+            }
         }
         if (entries_.empty() || entries_[0].type != kRootEntry) return broken("No Root Entry");
         return {};
@@ -245,16 +252,25 @@
         return found;
     }
 
-    CompoundResult read_chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t size,
-                              std::vector<uint8_t>& out) const {
+    // Gathers the sectors that hold a stream of `size` bytes, in order. The chain must be long
+    // enough for that size; whether the file still holds the bytes of each sector is for the
+    // caller to check.
+    CompoundResult stream_sectors(const std::vector<uint32_t>& table, uint32_t start, uint64_t size,
+                                  std::vector<uint32_t>& chain) const {
         // Checked first, so `needed` stays within what the file could hold before the casts to
         // size_t.
         if (size > file_.size()) return broken("Stream Beyond File");
-        std::vector<uint32_t> chain;
         // Rounds up: a 5000-byte stream needs 10 sectors, the last giving 5000 - 4608 = 392 bytes.
         size_t needed = static_cast<size_t>((size + kSectorSize - 1) / kSectorSize);
         if (CompoundResult r = follow(table, start, needed, sectors_, chain); r.status != CompoundStatus::kOk) return r;
         if (chain.size() < needed) return broken("Chain Too Short");
+        return {};
+    }
+
+    CompoundResult read_chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t size,
+                              std::vector<uint8_t>& out) const {
+        std::vector<uint32_t> chain;
+        if (CompoundResult r = stream_sectors(table, start, size, chain); r.status != CompoundStatus::kOk) return r;
         out.clear();
         out.reserve(static_cast<size_t>(size));
         for (uint32_t index : chain) {
@@ -267,13 +283,26 @@
         return {};
     }
 
+    // The bytes of a mini sector that lie in the file, given its offset in the mini stream and the
+    // sectors that hold that stream. 64 divides 512, so a mini sector never spans two sectors.
+    // Callers keep `at` inside the mini stream.
+    std::span<const uint8_t> mini_sector(const std::vector<uint32_t>& mini_stream_chain, size_t at) const {
+        std::span<const uint8_t> bytes = sector(mini_stream_chain[at / kSectorSize]);
+        const size_t within = at % kSectorSize;
+        if (within >= bytes.size()) return {};
+        return bytes.subspan(within, std::min(kMiniSectorSize, bytes.size() - within));
+    }
+
     CompoundResult read_mini(const Entry& entry, std::vector<uint8_t>& out) const {
-        std::vector<uint8_t> container;
-        // The mini stream is the root entry's stream, always read through the allocation table,
-        // whatever its size.
-        if (CompoundResult r = read_chain(fat_, entries_[0].start, entries_[0].size, container);
+        // The mini stream is the root entry's stream, always found through the allocation table,
+        // whatever its size. Only its sectors are gathered here: other small streams share it, and
+        // bytes that the file has lost from those must not refuse this one.
+        std::vector<uint32_t> mini_stream_chain;
+        if (CompoundResult r = stream_sectors(fat_, entries_[0].start, entries_[0].size, mini_stream_chain);
             r.status != CompoundStatus::kOk)
             return r;
+        // Fits size_t, since stream_sectors refuses a size beyond the file's.
+        const size_t mini_stream_size = static_cast<size_t>(entries_[0].size);
         std::vector<uint32_t> mini_fat_chain;
         // The mini table's chain starts at header offset 60.
         if (CompoundResult r = follow(fat_, le32(file_, 60), sectors_, sectors_, mini_fat_chain);
@@ -284,7 +313,7 @@
 
         // Rounds up: a 1000-byte mini stream holds 15 full mini sectors and one partial, 16 in
         // all.
-        const size_t mini_sectors = container.size() / kMiniSectorSize + (container.size() % kMiniSectorSize != 0);
+        const size_t mini_sectors = mini_stream_size / kMiniSectorSize + (mini_stream_size % kMiniSectorSize != 0);
         const size_t needed = static_cast<size_t>((entry.size + kMiniSectorSize - 1) / kMiniSectorSize);
         std::vector<uint32_t> chain;
         if (CompoundResult r = follow(mini_fat, entry.start, needed, mini_sectors, chain);
@@ -298,9 +327,12 @@
             size_t take = std::min<size_t>(kMiniSectorSize, static_cast<size_t>(entry.size) - out.size());
             // Mini sector index times 64 must lie inside the mini stream; a partial last mini
             // sector serves when it covers `take`.
-            if (at + take > container.size()) return broken("Mini Sector Beyond Stream");
-            out.insert(out.end(), container.begin() + static_cast<ptrdiff_t>(at),
-                       container.begin() + static_cast<ptrdiff_t>(at + take));
+            if (at + take > mini_stream_size) return broken("Mini Sector Beyond Stream");
+            // The file may also end inside the sector that holds this mini sector; that matters
+            // only when it takes bytes of this stream.
+            std::span<const uint8_t> bytes = mini_sector(mini_stream_chain, at);
+            if (bytes.size() < take) return broken("Sector Beyond File");
+            out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
         }
         return {};
     }
